The report descriptor tests check feature reports much less closely than input reports. The devices they use declare at most one feature report each, made of a single field, and only a few report IDs are looked at. A parser that mixed up feature reports, or sized one by another's declaration, could pass unnoticed, and the device would then get a request of the wrong length. Please cover a device with several feature reports, including a split one, the highest report ID, Push and Pop, truncation, long items, and the sizing of requests by report ID.

HidReportLayout carries two kinds of result: one inputReportLength for the longest input report, and featureReportLength, an array of 256 lengths indexed by report ID. The array is the richer of the two, because each ID has its own answer and sizeFeatureReport picks one by the first byte of the request. The tests treat it as the poorer one. They read a few entries of it and leave the rest unread.

The bridge shows this well. A comment says that its one feature report has ID 0 and carries 5 bytes, and the checks are that entry 0 is 6 and entry 1 is 0. The word "one" in that comment is not really tested. If the parser also wrote a length at ID 7, both checks would still pass. The composite device has the same weakness: entries 3, 0 and 1 are compared, and the other 253 are not. The keyboard section checks the input length of 9 but says nothing about feature reports.

The second gap is in the descriptors themselves. The composite's feature report 3 is a single field: report size 8, report count 0x0100, one Feature item, and so an expected length of 257. With one field, a parser that overwrites the length at each Feature item gives the same answer as a parser that adds the fields up. With one feature report per device, a parser that loses track of the current ID between two of them is not caught either.

I therefore want one more descriptor, written for feature reports, and I call it kSettings. It has no input report. Feature report 5 consists of two fields of 2 bytes. Between them, inside Push and Pop, stands feature report 6 with 6 bytes. After the second field comes an output report with ID 5 and 16 bytes, and finally feature report 255 with 1 byte. Each of these parts is there to make one particular mistake change a number.

The expected lengths follow from the rule in the header that the ID byte is included. Report 5 has 2 plus 2 data bytes, so its entry is 5. Report 6 has 6 data bytes and gives 7, and report 255 gives 2. If the parser overwrote instead of adding, entry 5 would be 3. If it counted the output item as well, entry 5 would be 21. If Pop brought back the report ID but not the report count, the second field would be 6 bytes long and entry 5 would be 9. The right answer differs from each of these wrong ones.

ID 255 deserves its place because it is the last index of the array and the largest value that fits in the one-byte ID. An off-by-one in a range check would reject the descriptor or drop the report, and neither the bridge nor the composite would show it. The input length of this device has to be 0, since the header promises 0 for a device without input reports, while numbered has to be true.

To check the whole array I prefer a small helper, featureIds, which collects the IDs with a nonzero length in ascending order. The bridge must then give exactly 0, the composite exactly 3, the keyboard an empty list, and the new device 5, 6 and 255. The alternative is a loop of comparisons in each test, but a failing list shows at once which ID is extra or missing, and each device needs only one line. The existing comparisons of single entries stay, because they pin the lengths, which the list of IDs does not.

For Push and Pop, the present test shrinks one field of the composite and expects an input length of 5. I add the counterpart for feature reports by removing the two bytes 0xA4 and 0xB4 from the new descriptor. Neither value occurs anywhere else in it, so erasing them by value is safe. Report 6 then stays current, the second field of report 5 goes to it with a count of 6, and the lengths become 3 for report 5 and 13 for report 6. Report 255 sets its own ID and count, so it stays at 2. Together with the intact descriptor this shows that the lengths really depend on the Push and Pop items.

Truncation is checked today by removing the last byte of the keyboard descriptor, and by three short sequences that end inside an item. The new descriptor allows a sweep. Its Collection item is complete after 7 bytes, and the matching End Collection is the last of its 41 bytes. Every cut from 7 to 40 bytes therefore leaves the collection open, and some of these cuts also split an item or fall between Push and Pop. All of them must be invalid. I start at 7 on purpose: a shorter head can end cleanly between two items with no collection open, and I do not want to claim that such a head is broken.

Long items get the same treatment. The present check puts 0x81 bytes in the data of a long item, where they look like an Input item, and it expects 3. I add the version with 0xB1, where the two data bytes look like a Feature item. The real field after them is 2 bytes of feature report 0, so that entry must be 3.

The other half of the work is sizeFeatureReport, because its result goes to the device. With the new layout I can send the same five data bytes, 0x11 to 0x55, under different IDs. For ID 5 the result is cut to 5 bytes and ends in 0x44. For ID 6 it is padded with one zero to 7 bytes. For ID 255 only the ID and 0x11 remain. ID 7 is not declared, so the result must be empty. A function that used the length of some other report would fail at least one of these.

A few cases on the other devices complete this. A two-byte request to the bridge, 0x00 and 0x60, must be padded to 6 bytes, whereas a request that is only an ID byte of 6 must become that byte and six zeros. Report 1 of the composite exists as an input report, so a feature request with that ID must still give nothing. These follow directly from the header's description of cutting, padding and the empty result.

The existing test for an unknown device passes a default HidReportLayout and expects the bytes back as given. In use, an invalid layout more probably comes from a descriptor that failed to parse, so I also check the result of parsing a lone End Collection. That layout has valid set to false, and the header promises the unchanged bytes for it, whatever else the parser has filled in.

I deliberately leave out behaviour that neither the header nor the present checks settle, such as a Push that is never popped, or fields declared before the first report ID of a numbered device. A test on those would fix a guess. The additions need no new include, since std::remove_if comes from algorithm, which the present use of std::count already relies on. The parser itself does not change, and each expected value follows from its documented contract.

@@ -6,6 +6,17 @@
 #include <vector>
 
 namespace {
+
+using Ids = std::vector<int>;
+
+// The IDs of the feature reports that the layout declares, in ascending order.
+Ids featureIds(const HidReportLayout& layout) {
+    Ids ids;
+    for (size_t id = 0; id < layout.featureReportLength.size(); ++id)
+        if (layout.featureReportLength[id] != 0)
+            ids.push_back(int(id));
+    return ids;
+}
 
 HidReportLayout parse(const std::vector<quint8>& d) {
     return parseReportDescriptor(d.data(), d.size());
@@ -41,6 +52,18 @@
     0xC0,
     0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x03, 0x75, 0x08, 0x96, 0x00, 0x01,
     0xB1, 0x02, 0xC0};
+
+// A device without input reports: feature report 5 in two 2-byte fields, with the 6-byte feature
+// report 6 declared between them inside Push and Pop, a 16-byte output report 5, and the 1-byte
+// feature report 255.
+const std::vector<quint8> kSettings = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00,
+    0x85, 0x05, 0x75, 0x08, 0x95, 0x02, 0xB1, 0x02,
+    0xA4, 0x85, 0x06, 0x95, 0x06, 0xB1, 0x02, 0xB4,
+    0xB1, 0x02,
+    0x95, 0x10, 0x91, 0x02,
+    0x85, 0xFF, 0x95, 0x01, 0xB1, 0x02,
+    0xC0};
 // clang-format on
 
 TEST(ReportDescriptor, GivesInputLengthAndNumberingOfRealDevices) {
@@ -52,11 +75,13 @@
     // The bridge's one feature report (ID 0) carries 5 bytes.
     EXPECT_EQ(bridge.featureReportLength[0], 6);
     EXPECT_EQ(bridge.featureReportLength[1], 0);
+    EXPECT_EQ(featureIds(bridge), Ids{0});
 
     const HidReportLayout keyboard = parse(kKeyboard);
     ASSERT_TRUE(keyboard.valid);
     EXPECT_FALSE(keyboard.numbered);
     EXPECT_EQ(keyboard.inputReportLength, 9);
+    EXPECT_TRUE(featureIds(keyboard).empty());
 
     const HidReportLayout composite = parse(kComposite);
     ASSERT_TRUE(composite.valid);
@@ -66,6 +91,19 @@
     EXPECT_EQ(composite.featureReportLength[3], 257);
     EXPECT_EQ(composite.featureReportLength[0], 0) << "a numbered device has no report 0";
     EXPECT_EQ(composite.featureReportLength[1], 0) << "report 1 is input only";
+    EXPECT_EQ(featureIds(composite), Ids{3});
+}
+
+TEST(ReportDescriptor, AddsUpTheFieldsOfEachFeatureReport) {
+    const HidReportLayout settings = parse(kSettings);
+    ASSERT_TRUE(settings.valid);
+    EXPECT_TRUE(settings.numbered);
+    EXPECT_EQ(settings.inputReportLength, 0) << "only feature and output reports";
+    EXPECT_EQ(featureIds(settings), (Ids{5, 6, 255}));
+    // Two fields of 2 bytes; the output report with the same ID does not count.
+    EXPECT_EQ(settings.featureReportLength[5], 5);
+    EXPECT_EQ(settings.featureReportLength[6], 7);
+    EXPECT_EQ(settings.featureReportLength[255], 2) << "the highest report ID";
 }
 
 TEST(ReportDescriptor, PopRestoresTheReportThatFieldsBelongTo) {
@@ -76,11 +114,28 @@
         if (d[i] == 0x95 && d[i + 1] == 0x06)
             d[i + 1] = 0x01;
     EXPECT_EQ(parse(d).inputReportLength, 5);
+
+    // Feature reports depend on it too: without Push and Pop, the second field of report 5
+    // goes to report 6, with the report count of report 6.
+    std::vector<quint8> flat = kSettings;
+    flat.erase(std::remove_if(flat.begin(), flat.end(),
+                              [](quint8 b) { return b == 0xA4 || b == 0xB4; }),
+               flat.end());
+    const HidReportLayout layout = parse(flat);
+    ASSERT_TRUE(layout.valid);
+    EXPECT_EQ(layout.featureReportLength[5], 3);
+    EXPECT_EQ(layout.featureReportLength[6], 13);
+    EXPECT_EQ(layout.featureReportLength[255], 2);
 }
 
 TEST(ReportDescriptor, RejectsBrokenDescriptors) {
     std::vector<quint8> cut(kKeyboard.begin(), kKeyboard.end() - 1); // no End Collection
     EXPECT_FALSE(parse(cut).valid);
+    // The collection opens with byte 7 and closes with the last one: any cut between is broken.
+    for (size_t n = 7; n < kSettings.size(); ++n) {
+        const std::vector<quint8> head(kSettings.begin(), kSettings.begin() + n);
+        EXPECT_FALSE(parse(head).valid) << "cut to " << n << " bytes";
+    }
     std::vector<quint8> midItem = {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x26, 0xFF};
     EXPECT_FALSE(parse(midItem).valid);
     EXPECT_FALSE(parse({0xB4}).valid) << "Pop without Push";
@@ -94,6 +149,9 @@
     EXPECT_EQ(
         parse({0xFE, 0x02, 0x10, 0x81, 0x81, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02}).inputReportLength,
         3);
+    const HidReportLayout longItem =
+        parse({0xFE, 0x02, 0x10, 0xB1, 0xB1, 0x75, 0x08, 0x95, 0x02, 0xB1, 0x02});
+    EXPECT_EQ(longItem.featureReportLength[0], 3);
     // A long item whose data runs past the end is a truncated descriptor, however short.
     EXPECT_FALSE(parse({0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0xFE, 0x04, 0x10, 0x81}).valid);
     EXPECT_FALSE(parse({0xFE, 0xFE, 0xEF, 0x4B}).valid);
@@ -125,6 +183,29 @@
     // Nothing known of the device: the bytes go as given.
     EXPECT_EQ(sizeFeatureReport(HidReportLayout{}, cable.data(), cable.size()), cable);
     EXPECT_TRUE(sizeFeatureReport(parse(kBridge), cable.data(), 0).empty());
+    // The same for a device whose descriptor is broken.
+    EXPECT_EQ(sizeFeatureReport(parse({0xC0}), cable.data(), cable.size()), cable);
+    // A short request is padded.
+    EXPECT_EQ(sizeFeatureReport(parse(kBridge), cable.data(), 2),
+              Bytes({0x00, 0x60, 0x00, 0x00, 0x00, 0x00}));
+}
+
+TEST(ReportDescriptor, SizesEachFeatureReportByItsOwnId) {
+    using Bytes = std::vector<quint8>;
+    const auto sized = [](const HidReportLayout& layout, quint8 id) {
+        const Bytes report = {id, 0x11, 0x22, 0x33, 0x44, 0x55};
+        return sizeFeatureReport(layout, report.data(), report.size());
+    };
+    const HidReportLayout settings = parse(kSettings);
+    EXPECT_EQ(sized(settings, 5), Bytes({0x05, 0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(sized(settings, 6), Bytes({0x06, 0x11, 0x22, 0x33, 0x44, 0x55, 0x00}));
+    EXPECT_EQ(sized(settings, 255), Bytes({0xFF, 0x11}));
+    EXPECT_TRUE(sized(settings, 7).empty()) << "not declared";
+    EXPECT_TRUE(sized(parse(kComposite), 1).empty()) << "report 1 is input only";
+    // The ID alone is enough to ask for a report.
+    const quint8 idOnly = 0x06;
+    EXPECT_EQ(sizeFeatureReport(settings, &idOnly, 1),
+              Bytes({0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
 }
 
 } // namespace
